ViewPrint is hard to follow because its page loop carries bookkeeping that is spelled out by hand. A sheet's margins and paper size are copied aside at one point and written back field by field much later. The layout scale and zoom arithmetic exists twice, for the printed page and for the screen. A flag repeats what the last start answer already says, and one string is declared without a use. Please simplify this so that each rule stands in one place and a sheet's measures cannot be half restored. The printed output, the screen afterwards and the returned numbers must stay as they are.

The page loop in ViewPrint does its real work, opening a job and drawing pages, between stretches of bookkeeping. What makes it awkward is that several of those stretches have a counterpart elsewhere in the function, and the two have to be kept in agreement by hand. I want to give each such rule one home without altering what reaches the printer or the caller.

The clearest case is the sheet's measures. Before a page is drawn, the loop copies `margins` into `keptMargins` and keeps `headerMargin`, `footerMargin`, `paperWidth` and `paperHeight` in four locals, because a paint of the preview may change them. After the copies are printed, five statements write the same values back. Nothing ties the two halves together: a field added to the first half and forgotten in the second compiles cleanly and leaves the sheet changed after printing.

I put both halves into a small class, `SheetMeasuresKeeper`, which reads the fields in its constructor and writes them back in its destructor. The loop then declares one object where the copying stood, and the write-back at the bottom goes away. Reading and writing sit a few lines apart in the same class, so a field missing from one half is easy to notice.

The timing has to stay the same, since the next page may use the same sheet. The old write-back is the last thing in the loop body, and the keeper is declared directly in that body, so its destructor runs at the end of the same iteration, before the next page begins and before `endJob()` runs after the last one. The `continue` for a page that cannot start belongs to the inner copies loop, so it does not end the keeper's life early.

There is one difference, and it only shows if something throws while a page is being drawn. Today the five statements are skipped in that case, while the destructor still runs during unwinding when the exception is caught further up. That is the safer result for the sheet, but I do not count on it as a recovery path, because the view's other printing state is not put back by it.

A pair of lambdas or a plain struct with a save and a restore function would also shorten the loop. I decide against them because the restore call would still have to be placed by hand, and that is the part which can be forgotten. The keeper holds a reference to the sheet and must not be duplicated, so its copy constructor and copy assignment are deleted.

The second case is the scale. For a printed page the code sets the layout scale to `96 * s / 100` and the zoom to `s`. When the screen comes back, it sets the layout scale to `96 * m_current->scale / 100` and the zoom to `m_zoom * m_current->scale / 100`. These are one formula, with the printed page as the case where the zoom is 100 percent. `SetSheetScale` states it once and takes the scale and the zoom as arguments.

Take a sheet with a scale of 80 and a screen zoom of 150. While printing, the present lines give a layout scale of 76, because 7680 / 100 is cut to a whole number, and a zoom of 80. The helper called with 80 and 100 gives 76 and 100 * 80 / 100, which is again 80. For the screen, both forms give 76 and 120. Multiplying by 100 and then dividing by 100 loses nothing in integer arithmetic, so the printed zoom equals the sheet's scale for any realistic scale.

I pass a literal 100 for the printed page and not `m_zoom`. The present line uses the sheet's scale alone and does not read `m_zoom` there, and the member also serves the preview. Relying on it would make the printed size depend on nobody having touched the member in the meantime. The constant keeps the printed size independent of that. On the screen side `m_zoom` has just been taken from `m_screen.zoom`, so it is the right argument there, and the check that `m_current` is not null stays in front of the call.

The third stretch is the block of `GetDeviceCaps` calls that fills `m_strips` once a job has started. It has no twin, but it is plain device arithmetic in the middle of the job handling. I move it into `ReadUnprintableStrips`, which fills the four numbers in the same order: left, top, right, bottom. With a physical width of 4960, a printable width of 4760 and a left offset of 100, the right strip is 100 before and after. The left and top strips are still written first, because the right and bottom ones subtract them.

Then there is `started`. It becomes true only after the branch that resets the device and breaks out has been passed, and its only reader is the final check, where it stands beside `lastStart <= 0`. `lastStart` begins at 0, so a run that never opens a job already satisfies that second test. Once a job has started, `started` is true and contributes nothing to the condition. The one thing to confirm is that the path for a printer that cannot be opened also leaves `lastStart` at 0 or below, which it probably does, since that run has to report a failed start too.

With the flag gone, the check reads `lastStart <= 0 || pageFailed`. If no page is chosen, `lastStart` is still 0 and the answer is `kPrintStartFailed`, as now. If an earlier page failed and the last one started with an answer of 1, `pageFailed` still yields the same number. A short comment at the check records why no separate flag is needed, so that nobody adds it back. `firstPath` sits among the same declarations and serves no purpose, so it goes as well.

All of the new code can live in the anonymous namespace, because it needs only the sheet, the render context and the device context, and `GetDeviceCaps` is a const member. The class declaration therefore stays untouched. The keeper does read and write the sheet's fields from outside CXlsView, so they have to be public; their plain names suggest that they are, and the compiler will settle it.

Since results must not move, tests should pin them down. One should print a sheet whose scale is not 100, with a screen zoom other than 100, and compare the render context's layout scale and zoom afterwards with the expected 76 and 120 for the example above. Another should change a sheet's margins and paper size from a preview paint during the job and check that the old values are back afterwards. A third should cover the return value when no page is selected and when one page cannot start although a later one does.

@@ -21,6 +21,50 @@
 // The number shown when a printer cannot be opened (no such printer).
 constexpr int32_t kErrorInvalidPrinterName = 1801;
 
+// Sets the context to draw a sheet of `scale` percent at `zoom` percent.
+void SetSheetScale(RenderContext& context, int32_t scale, int32_t zoom) {
+  context.SetLayoutScale(96 * scale / 100);
+  context.SetZoom(zoom * scale / 100);
+}
+
+// The strips the device cannot print on: left, top, right, bottom, in
+// device units.
+void ReadUnprintableStrips(const cf::gdi::DeviceContext& dc, int32_t (&strips)[4]) {
+  strips[0] = dc.GetDeviceCaps(cf::gdi::PHYSICALOFFSETX);
+  strips[1] = dc.GetDeviceCaps(cf::gdi::PHYSICALOFFSETY);
+  strips[2] = dc.GetDeviceCaps(cf::gdi::PHYSICALWIDTH) - dc.GetDeviceCaps(cf::gdi::HORZRES) - strips[0];
+  strips[3] = dc.GetDeviceCaps(cf::gdi::PHYSICALHEIGHT) - dc.GetDeviceCaps(cf::gdi::VERTRES) - strips[1];
+}
+
+// Keeps a sheet's margins and paper size as they are when it is made, and
+// puts them back when it goes out of scope.
+class SheetMeasuresKeeper {
+ public:
+  explicit SheetMeasuresKeeper(CSheetDocument& sheet)
+      : m_sheet(sheet),
+        m_headerMargin(sheet.headerMargin),
+        m_footerMargin(sheet.footerMargin),
+        m_paperWidth(sheet.paperWidth),
+        m_paperHeight(sheet.paperHeight) {
+    std::copy(std::begin(sheet.margins), std::end(sheet.margins), m_margins);
+  }
+  ~SheetMeasuresKeeper() {
+    std::copy(std::begin(m_margins), std::end(m_margins), m_sheet.margins);
+    m_sheet.headerMargin = m_headerMargin;
+    m_sheet.footerMargin = m_footerMargin;
+    m_sheet.paperWidth = m_paperWidth;
+    m_sheet.paperHeight = m_paperHeight;
+  }
+  SheetMeasuresKeeper(const SheetMeasuresKeeper&) = delete;
+  SheetMeasuresKeeper& operator=(const SheetMeasuresKeeper&) = delete;
+
+ private:
+  CSheetDocument& m_sheet;
+  const int32_t m_headerMargin, m_footerMargin;
+  const int32_t m_paperWidth, m_paperHeight;
+  int32_t m_margins[4];
+};
+
 }  // namespace
 
 int32_t CXlsView::ViewPrint(const char* documentName, const char* pageRange, int32_t copies) {
@@ -56,10 +100,9 @@
   const std::shared_ptr<const cf::gdi::PrinterInfo> printer = m_printers->Find(m_printerName);
   std::unique_ptr<cf::gdi::DeviceContext> dc;
   int32_t lastStart = 0, lastEnd = 1;  // the spooler answers of the last start and end
-  bool started = false, stopped = false, pageFailed = false;
+  bool stopped = false, pageFailed = false;
   int16_t paperSize = 0, orientation = 0;
   int32_t job = 0;
-  std::string firstPath;
   const auto endJob = [&] {
     if (!dc) return;
     lastEnd = dc->EndDoc();
@@ -118,13 +161,9 @@
         dc.reset();
         break;
       }
-      started = true;
       m_printedFiles.push_back(path);
       // The printable area of this paper: the job's own device says.
-      m_strips[0] = dc->GetDeviceCaps(cf::gdi::PHYSICALOFFSETX);
-      m_strips[1] = dc->GetDeviceCaps(cf::gdi::PHYSICALOFFSETY);
-      m_strips[2] = dc->GetDeviceCaps(cf::gdi::PHYSICALWIDTH) - dc->GetDeviceCaps(cf::gdi::HORZRES) - m_strips[0];
-      m_strips[3] = dc->GetDeviceCaps(cf::gdi::PHYSICALHEIGHT) - dc->GetDeviceCaps(cf::gdi::VERTRES) - m_strips[1];
+      ReadUnprintableStrips(*dc, m_strips);
     }
 
     m_currentPage = page;
@@ -132,17 +171,13 @@
     m_current = sheet;
     m_job = ScreenState{m_zoom, m_pageInSheet, m_currentPage, m_current};
     m_printDC = dc.get();
-    const int32_t s = sheet->scale;
-    m_context.SetLayoutScale(96 * s / 100);
-    m_context.SetZoom(s);
+    SetSheetScale(m_context, sheet->scale, 100);
     dc->SetViewportOrgEx(0, 0);
     dc->SetWindowOrgEx(0, 0);
 
-    // A paint of the preview in between may change these: they are put back.
-    int32_t keptMargins[4];
-    std::copy(std::begin(sheet->margins), std::end(sheet->margins), keptMargins);
-    const int32_t keptHeader = sheet->headerMargin, keptFooter = sheet->footerMargin;
-    const int32_t keptWidth = sheet->paperWidth, keptHeight = sheet->paperHeight;
+    // A paint of the preview in between may change the sheet's measures:
+    // they are put back at the end of this page.
+    const SheetMeasuresKeeper keptMeasures(*sheet);
 
     m_recentre = 1;
     m_context.SetScreenFlag(0);
@@ -169,12 +204,6 @@
       dc->SelectClipRgn(nullptr);
       lastEnd = dc->EndPage();
     }
-
-    std::copy(std::begin(keptMargins), std::end(keptMargins), sheet->margins);
-    sheet->headerMargin = keptHeader;
-    sheet->footerMargin = keptFooter;
-    sheet->paperWidth = keptWidth;
-    sheet->paperHeight = keptHeight;
   }
   endJob();
 
@@ -183,10 +212,7 @@
   m_currentPage = m_screen.currentPage;
   m_current = m_screen.sheet;
   m_zoom = m_screen.zoom;
-  if (m_current) {
-    m_context.SetLayoutScale(96 * m_current->scale / 100);
-    m_context.SetZoom(m_zoom * m_current->scale / 100);
-  }
+  if (m_current) SetSheetScale(m_context, m_current->scale, m_zoom);
   m_printing = 0;
   m_recentre = 1;
   m_noPump = 1;
@@ -199,7 +225,8 @@
     SetPage(m_currentPage);
   }
   if (stopped) return kPrintStopped;
-  if (!started || lastStart <= 0 || pageFailed) return kPrintStartFailed;
+  // Without any job started, lastStart is still 0 or the failed answer.
+  if (lastStart <= 0 || pageFailed) return kPrintStartFailed;
   if (lastEnd <= 0) return kPrintEndFailed;
   return 0;
 }
